Several tests of the formula and CNF helpers pass even when the helper is wrong. The ite gate is judged by its variable count and literal number, so swapped branches go unnoticed, and nothing checks the claim that folded cases add no variables. Renaming equality is asked in one direction only. The DIMACS case holds a single occurrence of the universal variable, and the deep rebuild compares only text lengths. These tests should fail when the behaviour they describe is broken, without changing the helpers, and the wrong example in the renaming comment should be corrected.

The weakness is in the logic of the checks, not in the helpers. Several expectations look at a side effect of the right answer, such as a count or a length, while the comment beside them promises the answer itself. A helper can break that promise and still satisfy the check. I want each of these places to observe what its comment says, and I leave the helpers alone.

The ite gate is the clearest case. For the general call, the test checks that three variables appear and that the returned literal is `2 * cnf.getNumVars()`. A gate that computes "if a then c else b" also needs three variables and can return the last one, so it passes. With a true, b true and c false, the correct output is true, and the swapped gate gives false. Nothing in the present lines evaluates that input.

The formula is small enough to enumerate. The constant, the three inputs and the three gate variables make seven variables, so there are 128 assignments. I go through them all, skip those that violate a clause, and require the output literal to equal b or c according to a. In the example above, the swapped gate then fails on its first matching model. Calling a solver would also work, but it would bring another component into a test about a few clauses. Listing the expected clauses would tie the test to one encoding.

Checking models alone leaves a hole: a gate with contradictory clauses has no models, so the loop would check nothing. I therefore collect the distinct values of a, b and c found in models. The test has already added the clause `a | !b`, which leaves four inputs with a true and two with a false, so six must appear. Variable 1 is the constant true and a, b and c are created next. With variable v stored in bit v - 1, the inputs are bits 1 to 3, and the mask is 14.

The folded cases have an ordering mistake. The comment says that constant selectors and equal branches add no variables, but `before` is read after those three calls. A gate that creates unused variables and then returns the right branch passes, because the extra variables are already in the baseline. Reading `before` first and comparing it after the three calls tests the claim, and it stays the right baseline for the general case because the count must not have moved.

For renaming equality, the loop only asks about left against right. A one-to-one renaming can be reversed, so the answer must not depend on the order of the arguments. The swapped query matters most for the pair with three and two operands: a comparison that walks only the operands of its first argument could treat the two directions differently. Asking both ways in the loop covers this for every row without duplicating the table.

The table also has gaps in what it calls an exact match. The program variable case differs only in index, 1 against 3, so code that ignores whether a variable is `VAR` or `PRIMED_VAR` passes. I add a pair with index 1 and different kinds, a fresh variable against a program variable, and true against false. All three must be false. The comment also gives a wrong example: it says b and c map onto c and c, while the row pairs a and b with c and c, so I correct it.

The DIMACS test says that each occurrence of a non-existential variable gets its own variable, but u occurs once. A printer that allocates one replacement per variable produces the same `p cnf 5 2` text. With a second clause holding the negation of u again and the negation of e, the correct text is `p cnf 6 3`, with clauses `4 0`, `5 3 0` and `6 -3 0`. A printer that reuses 5 would print `5 -3 0` and fail. Negating e also shows that an existential literal keeps its sign. The prefix queries are unaffected, because a clause adds no prefix entry.

The deep chain has the same problem on a larger scale. Its comment says that the identity callback rebuilds the same shape, but only the text lengths are compared. A rebuild that swaps the operands of every inequality has the same characters in another order, so its length matches. I keep the length check, since its failure message is short, and add a comparison of the texts. I wrap that in `EXPECT_TRUE`, because `EXPECT_EQ` on texts for 100000 levels would flood the output on failure.

The evaluation of literals and clauses goes into two small functions beside the existing `text` helper. They follow the encoding declared in `Cnf`, where a literal is twice the variable plus a sign bit. The expected values come from the documented contracts of the helpers, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -26,6 +26,25 @@
   std::ostringstream os;
   node->print(os);
   return os.str();
+}
+
+// The value of a literal under an assignment that holds variable v in bit v - 1.
+bool literalHolds(uint32_t literal, uint32_t assignment) {
+  const bool value = ((assignment >> ((literal >> 1) - 1)) & 1u) != 0;
+  const bool negative = (literal & 1u) != 0;
+  return value != negative;
+}
+
+// True iff the assignment satisfies every clause.
+bool isModel(const Sat::Cnf &cnf, uint32_t assignment) {
+  for (Sat::Cnf::ClauseView clause : cnf.clauses()) {
+    bool satisfied = false;
+    for (uint32_t literal : clause)
+      satisfied = satisfied || literalHolds(literal, assignment);
+    if (!satisfied)
+      return false;
+  }
+  return true;
 }
 
 class FormulaUtilitiesTest : public ::testing::Test {
@@ -108,8 +127,9 @@
     Node right;
     bool expected;
   };
-  // Fresh variables must map one to one: b and c onto c and c fails, and a and a onto c and d
-  // fails. Program variables, operators and operand counts must match exactly.
+  // Fresh variables must map one to one: a and b onto c and c fails, and a and a onto c and d
+  // fails. They never map onto program variables, which must match in kind and index. Operators,
+  // operand counts and constants must match exactly.
   const std::vector<Case> cases = {
       {factory.mkAnd(a, factory.mkNot(b)), factory.mkAnd(c, factory.mkNot(d)), true},
       {factory.mkAnd(a, factory.mkNot(b)), factory.mkAnd(c, factory.mkNot(c)), false},
@@ -118,11 +138,16 @@
       {factory.mkEq(a, x), factory.mkNeq(b, x), false},
       {factory.mkOr(a, x), factory.mkOr(a, factory.mkVariable(Formula_nodet::VAR, 3)), false},
       {factory.mkAndList({a, b, x}), factory.mkAndList({a, b}), false},
+      {factory.mkNot(x), factory.mkNot(factory.mkVariable(Formula_nodet::PRIMED_VAR, 1)), false},
+      {factory.mkNot(a), factory.mkNot(x), false},
       {T, T, true},
+      {T, F, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].expected, Sat::equalUpToRenaming(cases[i].left, cases[i].right));
+    // A one-to-one renaming can be reversed, so swapping the sides keeps the answer.
+    EXPECT_EQ(cases[i].expected, Sat::equalUpToRenaming(cases[i].right, cases[i].left));
   }
 }
 
@@ -152,15 +177,29 @@
 
   // A constant selector returns the chosen branch, and equal branches return that branch, without
   // adding variables.
+  const uint32_t before = cnf.getNumVars();
   EXPECT_EQ(b, Sat::iteGate(cnf, cnf.getTrueLiteral(), b, c));
   EXPECT_EQ(c, Sat::iteGate(cnf, cnf.getFalseLiteral(), b, c));
   EXPECT_EQ(b, Sat::iteGate(cnf, a, b, b));
-  const uint32_t before = cnf.getNumVars();
+  EXPECT_EQ(before, cnf.getNumVars());
   // The general case adds three variables, and the returned literal is 2 * getNumVars(), the
   // positive literal of the last one added.
   const uint32_t ite = Sat::iteGate(cnf, a, b, c);
   EXPECT_EQ(before + 3, cnf.getNumVars());
   EXPECT_EQ(2 * cnf.getNumVars(), ite);
+
+  // In every model of the clauses, ite has the value of b where a holds and of c elsewhere.
+  std::set<uint32_t> inputs;
+  for (uint32_t assignment = 0; assignment < (1u << cnf.getNumVars()); ++assignment) {
+    if (!isModel(cnf, assignment))
+      continue;
+    SCOPED_TRACE(assignment);
+    const uint32_t chosen = literalHolds(a, assignment) ? b : c;
+    EXPECT_EQ(literalHolds(chosen, assignment), literalHolds(ite, assignment));
+    inputs.insert(assignment & 14u); // bits 1 to 3: a, b and c
+  }
+  // The clause a | !b allows six inputs, and the gate must leave a model for each of them.
+  EXPECT_EQ(6u, inputs.size());
 }
 
 TEST(CnfUtilities, PrefixQueriesAndRenamedDimacs) {
@@ -172,6 +211,7 @@
   // e is given EXISTS first and FORALL after, and it still reads as EXISTS and counts once.
   qcnf.addPrefix(Sat::QCnf::FORALL, e >> 1);
   qcnf.addClause({Sat::Cnf::negate(u), e});
+  qcnf.addClause({Sat::Cnf::negate(u), Sat::Cnf::negate(e)});
   EXPECT_EQ(1u, Sat::countExistentials(qcnf));
   // quantifierOf takes a literal, so u's negation finds u's FORALL entry.
   EXPECT_EQ(Sat::QCnf::FORALL, Sat::quantifierOf(qcnf, Sat::Cnf::negate(u)).quantifier);
@@ -183,9 +223,9 @@
   EXPECT_EQ(1u, free.variable);
   std::ostringstream dimacs;
   Sat::printExistentialDimacs(dimacs, qcnf);
-  // The constant-true variable and u are not existential: each occurrence
-  // gets a variable of its own.
-  EXPECT_EQ("p cnf 5 2\n4 0\n5 3 0\n", dimacs.str());
+  // The constant-true variable and u are not existential: each occurrence gets a variable of its
+  // own, so the two occurrences of !u become 5 and 6. e keeps its number and its sign.
+  EXPECT_EQ("p cnf 6 3\n4 0\n5 3 0\n6 -3 0\n", dimacs.str());
 }
 
 TEST_F(FormulaUtilitiesTest, RebuildAsksLeavesInOrderAndWalksDeepChainsWithoutRecursion) {
@@ -222,6 +262,9 @@
   });
   EXPECT_EQ(leaves, 2u);
   EXPECT_EQ(text(image).size(), text(chain).size());
+  // Equal lengths would also allow swapped operands. The texts are compared as a bool, so that a
+  // failure does not print both of them.
+  EXPECT_TRUE(text(image) == text(chain));
 }
 
 } // namespace
